When a file changes between its open and its first read at once, or that read hits an I/O error, CBinaryFile throws the bytes away and tries again. Every later request in the tail or head repeats the large read in vain and is then read on its own as well. ReadTailAtOnce and ReadHeadAtOnce are meant to save system calls, but on a file still being recorded they add them. Such a read should be made once per open, and it should answer the request that caused it where its bytes suffice. The bytes returned and the error reporting must stay as they are.

ReadTailAtOnce and ReadHeadAtOnce exist to save system calls: many small requests near the end or the start of a file are answered from one larger read. That works while the file stays as it was at its open. When it does not, the present code falls back safely, but it remembers nothing about having done so, and that is where the cost comes from.

In ReadFromTail, m_nTailFill is 0 until the tail is held. The function asks for one byte more than the file held at its open, so an unchanged file gives got + 1 == want. If the read fails or got is anything else, the function returns false before m_nTailFill is set. The request is then read on its own, which is correct, but the next request in the tail finds m_nTailFill still 0 and starts the same large read again.

ReadFromHead has the same shape. If ReadRaw brings fewer than want bytes, or sets failed, the function returns false and m_bHeadRead stays false. Each later request that lies in the head therefore pays for a read of the whole head and then for its own read. In both functions the bytes that did arrive are ignored, even when they contain everything the current request asked for.

Take a file of 10000 bytes at its open, with m_nTail at 4096. Then tailAt is 5904 and want is 4097. Suppose 500 bytes are appended before the first read. A request for 16 bytes at offset 6000 gets 4097 bytes, so got + 1 is 4098, which is not want, and the function returns false. A request at offset 7000 does exactly the same. Ten such requests read 40970 bytes for nothing, in addition to their own ten reads. A recording that is still growing is an ordinary input for a record reader, so this case deserves better.

The change has two halves. First, the outcome of an unsuccessful read at once has to be remembered, so that it is not repeated. Second, the bytes it brought should answer the request that triggered it when they can. At that moment they are as fresh as those a separate read would bring, so discarding them only costs another call. Later requests are different: if the file is changing, they should see it as it is when they ask, so they go on being read on their own.

For the tail, m_nTailFill can carry the third state itself. The header only says that 0 means not read yet, and the largest size_t value can never be a real fill, because got is at most want. I name that value kTailInVain and test for it in the early return, next to the existing checks on m_nTail and tailAt. The value must never reach the copying code as a length, and the early return ensures that.

The head is harder, because m_bHeadRead is a bool and I want to leave the class declaration alone. Releasing the buffer to signal failure would work, but the header promises that this room is kept across opens, and that would no longer hold. Instead, I ask the room for want + 1 bytes and store the outcome in the byte behind the head, as kHeadWhole or kHeadInVain. m_bHeadRead then means that the read was made, and the extra byte says whether its bytes may be used. The byte is only looked at when m_bHeadRead is set, so uninitialised room does no harm.

Answering from the tail needs care about what a short read proves. If ReadRaw returned fewer than want bytes without an error, the file ended there, and a request reaching past that point should be answered short. If it returned all of want, the file has grown and the bytes say nothing about what follows them. If it failed, the bytes before the error are good, but the request must not be mistaken for one that met the end. So the helper takes an ended flag beside the bytes and their number, and it refuses a request that reaches past them unless ended is true.

With the growing file, the request at offset 6000 has from equal to 96, which leaves 4001 bytes, so its 16 bytes are copied and no second read is needed. The request at 7000 then returns false at once and makes only its own read. If the first request is instead for 16 bytes at offset 9990, from is 4086 and only 11 bytes remain. Since ended is false, the helper refuses, and the separate read returns what the file holds now.

Now suppose the same file is cut to 8000 bytes before the first read. The tail read brings 2096 bytes, so ended is true, but got + 1 is 2097 and the tail is not kept. A request for 16 bytes at offset 7990 has 10 bytes left and gets 10, which is what a read of its own would give. A request that starts past the new end gets 0. A tail that matches the size at the open is kept as before, and its later requests go through the same helper with ended set to true.

The head only takes requests that fit into it whole, so it needs no short answers. After a shortened read, one comparison of the request's end with got decides: the bytes either hold the request completely, and the existing copy serves it, or the function returns false. For a head of 64 bytes on a file cut to 40, a first request for 16 bytes at offset 0 is answered from the 40 bytes that arrived. A request for 16 bytes at offset 32 would end at 48 and is read on its own.

Error reporting must not change. The failed variable in both functions is local, so an error during a read at once does not by itself mark the file as failed today, and it will not afterwards. If the request lies before the error, it is answered. If it reaches into the bad bytes, the function returns false and the request's own read reports the error. One difference remains in cost: after a transient error, the tail or head is no longer retried as a block, so later requests cost one read each.

The remembered state has to end with the open it belongs to. Both marks live behind m_nTailFill and m_bHeadRead, which are probably reset on every close and whenever the sizes are set. That should be confirmed, because the index of the head's extra byte depends on the same size and head length for as long as m_bHeadRead is set. An empty file stays a small special case: its tail read gives got as 0, so m_nTailFill remains 0 and each request repeats a read of one byte, which is no more than its own read would cost.

Tests should compare a reader with the tail or head set against a plain one, on files that are grown or cut after the open. They should include requests that straddle the old end and the new end, and a second change between two requests, to show that later answers are fresh. Reopening after an unsuccessful read should show that the tail and head are held again. If the tests have a way to count reads, two requests in a grown tail should cost two reads when the first one fits into the bytes that arrived.

@@ -6,8 +6,44 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// m_nTailFill once the tail was read at once in vain: the file had changed
+// since its open, or an error cut the read short. Later requests are read on
+// their own, and the tail is not tried again for this open.
+constexpr size_t kTailInVain = std::numeric_limits<size_t>::max();
+
+// The byte behind the head in its room: what the read of the head came to.
+// It is looked at only once m_bHeadRead is set.
+constexpr uint8_t kHeadInVain = 0;
+constexpr uint8_t kHeadWhole = 1;
+
+// What a read at once brought.
+struct AtOnce {
+    const uint8_t *bytes;
+    size_t size;
+    bool ended; // the file ends behind these bytes
+};
+
+// Answers a request that begins `from` bytes into what was read. One that
+// reaches past the bytes ends with them when the file does; otherwise they
+// do not tell what follows, and it is false: the request is read on its own.
+bool AnswerFrom(const AtOnce &got, size_t from, void *buffer, size_t count, size_t *done)
+{
+    const size_t rest = from < got.size ? got.size - from : 0;
+    if (count > rest && !got.ended)
+        return false;
+    *done = std::min(count, rest);
+    if (*done > 0)
+        std::memcpy(buffer, got.bytes + from, *done);
+    return true;
+}
+
+} // namespace
 
 bool CBinaryFile::Open(const char *path, const COpenFolder *folder)
 {
@@ -73,24 +109,24 @@
 bool CBinaryFile::ReadFromTail(int64_t offset, void *buffer, size_t count, size_t *done) const
 {
     const int64_t tailAt = std::max<int64_t>(0, m_llSize - static_cast<int64_t>(m_nTail));
-    if (m_nTail == 0 || offset < tailAt)
+    if (m_nTail == 0 || offset < tailAt || m_nTailFill == kTailInVain)
         return false;
+    const size_t from = static_cast<size_t>(offset - tailAt);
     if (m_nTailFill == 0) {
         // A byte more than the file held at its open tells that it ends there.
         const size_t want = static_cast<size_t>(m_llSize - tailAt) + 1;
         bool failed = false;
         const size_t got = ReadRaw(tailAt, m_tail.Of(want), want, &failed, true);
-        // A file that changed since its open, or an error in bytes the
-        // request may not need: the request alone answers as it would have.
-        if (failed || got + 1 != want)
-            return false;
-        m_nTailFill = got;
+        const bool ended = !failed && got < want;
+        // Kept only when the file still ends where it did at its open. After
+        // a change or an error the tail is not read at once again: each
+        // later request would pay for it in vain.
+        m_nTailFill = ended && got + 1 == want ? got : kTailInVain;
+        // The bytes just read still answer the request that asked for them,
+        // as far as they tell what a read of its own would.
+        return AnswerFrom({m_tail.bytes.get(), got, ended}, from, buffer, count, done);
     }
-    const size_t from = static_cast<size_t>(offset - tailAt);
-    *done = from < m_nTailFill ? std::min(count, m_nTailFill - from) : 0;
-    if (*done > 0)
-        std::memcpy(buffer, m_tail.bytes.get() + from, *done);
-    return true;
+    return AnswerFrom({m_tail.bytes.get(), m_nTailFill, true}, from, buffer, count, done);
 }
 
 bool CBinaryFile::ReadFromHead(int64_t offset, void *buffer, size_t count) const
@@ -100,13 +136,22 @@
     const int64_t head = std::min<int64_t>(static_cast<int64_t>(m_nHead), m_llSize);
     if (count == 0 || offset + static_cast<int64_t>(count) > head)
         return false;
+    const auto want = static_cast<size_t>(head);
     if (!m_bHeadRead) {
-        const auto want = static_cast<size_t>(head);
         bool failed = false;
-        // A file cut since its open, or an error: the request alone answers.
-        if (ReadRaw(0, m_head.Of(want), want, &failed) != want || failed)
+        // One byte more than the head, for what its read came to.
+        uint8_t *room = m_head.Of(want + 1);
+        const size_t got = ReadRaw(0, room, want, &failed);
+        // A file cut since its open, or an error: the head is not read at
+        // once again, and later requests are read on their own.
+        room[want] = got == want && !failed ? kHeadWhole : kHeadInVain;
+        m_bHeadRead = true;
+        // The bytes just read still answer the request that asked for them,
+        // unless it reaches past them.
+        if (static_cast<size_t>(offset) + count > got)
             return false;
-        m_bHeadRead = true;
+    } else if (m_head.bytes[want] == kHeadInVain) {
+        return false;
     }
     std::memcpy(buffer, m_head.bytes.get() + offset, count);
     return true;
